When the remote access server's listening socket fails after a successful start, remote access stays down until somebody clicks the access button again. If the readiness poll fails, the worker ends and the window says it cannot listen. If accepts keep failing, the window goes on showing that the server listens although nobody gets in.

In both cases the server should return to listening on the same port by itself, trying for as long as it takes with growing pauses. Meanwhile the window should say that it is not listening and why. A server that cannot be started at all should still fail at once, with today's messages.

The server worker treats its start and its later life very differently from what an operator needs. `serverWorker` creates the socket, listens, reports `kListening` and then polls in a loop. When `qkcommNetEvent` answers below 0, it stores `errno`, reports `kFailed` and returns. The `ServerSockets` destructor then closes the sockets, and nothing in the worker brings the server back. For remote access that is a poor outcome, because the person who needs it is by definition not at the machine.

The accept side has the opposite weakness. A result that is neither 0 nor a refusal with a peer address leads to a pause of `kIdleMs`, which is 20 ms, and another round. If the cause persists, for example because the process has run out of descriptors, the connection probably stays pending and the loop repeats the failure about fifty times a second. No report is made in that branch, so the window keeps its last text, normally that the server listens.

Both cases come down to one condition: the listening socket no longer does its job. I therefore separate the worker into opening the socket, serving clients until the socket is lost, and opening it again. `openServer` holds the existing init and listen calls with the log line and the `kListening` report. `serveClients` is the existing poll and accept loop, except that it returns the `errno` of the loss instead of ending the worker.

The first start keeps its present meaning. If `openServer` fails there, the worker reports `kFailed` with the `errno` and returns, as it does now. The operator has just entered the address and port in the dialog, so a wrong address or an occupied port is best answered at once. Retrying a mistyped address would only hide the mistake.

After a successful start the situation is different, because the same address and port have already worked. I considered giving up after a fixed number of tries, but that only delays the present problem: a shortage that lasts longer than the limit would again leave the server dead. It would also be worse than today for failing accepts, since the present loop does recover once the shortage ends. So `reopenServer` keeps trying until it succeeds or the worker is stopped.

Endless tries need a sensible pace. `ReopenDelay` starts at 500 ms and doubles after each wait up to 15000 ms, so the waits are 500, 1000, 2000, 4000, 8000 and then 15000 ms. The delay must not go back to 500 ms merely because opening succeeds, because a socket that opens and fails again at once would then be reopened at the quickest pace for ever. It goes back only when the socket stayed open for at least 60000 ms, measured with `steady_clock` so that a change of the system time has no influence.

The wait is also where a stop has to take effect. The comment on `ServerSockets` says that a stop unwinds the worker at its next wait. I do not want to rely on one `qksyssleep` of 15 seconds noticing a stop halfway, so the delay is made of steps of `kIdleMs`. A stop during the delay is then noticed as quickly as it is between two polls today, and the destructor still closes whatever is open.

A single failed accept must not cost the listening socket, since a client that disappears between poll and accept can cause one. `serveClients` counts failed accepts in a row and treats the socket as lost at 50 of them, which takes about a second with the 20 ms pause. The count returns to 0 when the poll finds nobody waiting, when a client is accepted or refused, and when the accept answers above 0. According to the transport's header, 1 and 2 mean in progress and nobody waiting, so they are not failures.

The window needs a state of its own for this time. I add `kReopening` at the end of `ServerState`, so the values of the present states stay as they are. Each try that fails reports the state again with the newest `errno`, and because each report raises the count, the timer also shows a changed reason. The text does not use the server record, since the worker may be rewriting it while it opens the socket; the text for `kStarting` avoids it for the same reason.

As an example, take a server on port 5020 whose poll fails with `ENOMEM`. Today the state becomes `kFailed`, the text is "Cannot listen on port 5020: " followed by the system's message, and the worker is gone. With the new lines the text is "Not listening, opening the port again: " followed by the same message. After 500 ms the socket is opened, and if that works the state is `kListening` again without a click.

As a second example, take accepts that fail with `EMFILE`. Today the branch pauses 20 ms each time and reports nothing. With the new lines the fiftieth failure in a row makes `serveClients` return `EMFILE`, and the window shows that reason. If the shortage continues, the socket opens and is lost again after about a second, with growing delays in between; once descriptors are free, clients get in again. Clients queued on the old socket are dropped when it closes, which I accept because they were not being accepted anyway.

Opening again uses the same record after `qkcommSocketClose`. The failure text already prints the port after the worker's sockets have been closed, so the close probably leaves the port in place. A server name is probably looked up again by `qkcommSocketInit`, which is harmless, but it still has to be checked in the transport. If the port cannot be bound for a moment after the close, that is simply another failed try.

Clearing `errno` moves as well. It is cleared before each opening and at the top of every poll round, so a loss is not explained by an old value. Where the transport sets none, the reason falls back to a fixed phrase: "the address cannot be used" for a failed start, as now, and "the socket failed" for a lost socket. `vxRemoteStop` needs no new condition, because it reports `kStopped` for any state except `kStopped` and `kFailed`; only its comment has to mention the new case.

A test should pin down that starting on an occupied port still gives `kFailed` with today's text and does not retry. It should also make the listening socket fail after a start, expect the new text, and then expect a client to connect on the same port. A third check should call `vxRemoteStop` during a delay and expect it to return promptly, the state to be stopped and nothing to be left listening. The text itself can be checked by setting `srvState` and `srvErrno`, including an `srvErrno` of 0.

@@ -1,7 +1,9 @@
 // vxRemoteSrv: the remote window and its TCP server (see the header).
 #include "vxRemoteSrv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "qkcommtcp.h"
@@ -32,12 +34,17 @@
 constexpr int kTimerEvent = 2;
 constexpr int kTimerMs = 100;
 constexpr int kIdleMs = 20;         // pause of the server between polls while nothing happens
+constexpr int kReopenMinMs = 500;   // delay before a lost listening socket is opened again,
+constexpr int kReopenMaxMs = 15000; // doubled after every delay up to this
+constexpr int kSteadyMs = 60000;    // a socket open this long starts over at the shortest delay
+constexpr int kMaxFailedAccepts = 50;   // failed accepts in a row (about 1 s) that mean a lost socket
 constexpr const char* kLabel = "vxRemote";
 
 // Values of srvState: kStarting is reported by the window before the worker starts, kListening and
 // kClientIn while the worker waits or serves, kRefused after a client was turned away, kFailed
-// with its errno in srvErrno.
-enum ServerState : int { kStopped = 0, kStarting, kListening, kClientIn, kRefused, kFailed };
+// when the server cannot be started, kReopening while a listening socket lost later is opened
+// again; the last two with their errno in srvErrno.
+enum ServerState : int { kStopped = 0, kStarting, kListening, kClientIn, kRefused, kFailed, kReopening };
 
 // ---- the allowed-client list ------------------------------------------------------
 
@@ -89,6 +96,13 @@
     r.srvEvent.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// A state that has a reason: err is an errno, 0 when the transport set none.
+void reportFailure(vxRemoteComInfo& r, int state, int err)
+{
+    r.srvErrno.store(err, std::memory_order_relaxed);
+    report(r, state);
+}
+
 void reportPeer(vxRemoteComInfo& r, int state)
 {
     int oct[4] = {};
@@ -102,6 +116,27 @@
 struct ServerSockets {
     qkcommTCPInfo* tcp;
     ~ServerSockets() { qkcommSocketClose(tcp); }
+};
+
+// The delay before the listening socket is opened again. It grows while the socket keeps failing,
+// also when it opens and is lost again soon after; only a socket that stayed open for kSteadyMs
+// brings it back to the shortest one.
+struct ReopenDelay {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point openedAt = Clock::now();
+    int ms = kReopenMinMs;
+
+    void opened() { openedAt = Clock::now(); }
+    void lost()
+    {
+        if (Clock::now() - openedAt >= std::chrono::milliseconds(kSteadyMs)) ms = kReopenMinMs;
+    }
+    // Waits in short steps, so a stop is noticed as soon as it is between two polls.
+    void wait()
+    {
+        for (int waited = 0; waited < ms; waited += kIdleMs) qksyssleep(4, kIdleMs);
+        ms = std::min(ms * 2, kReopenMaxMs);
+    }
 };
 
 // One client: what it sends is logged (it is served nothing more) until it leaves.
@@ -135,39 +170,46 @@
     tcp.server.bcnt = 0;
 }
 
-void serverWorker(void* argument)
-{
-    auto& r = *static_cast<vxRemoteComInfo*>(argument);
+// Creates the listening socket and reports kListening. False when that fails, with the errno in
+// err; the caller decides what a failure means.
+bool openServer(vxRemoteComInfo& r, int& err)
+{
     qkcommTCPInfo& tcp = r.tcp;
-    ServerSockets sockets{&tcp};
-    // Cleared so a failure that sets no errno leaves 0, which the state text shows as "the address
-    // cannot be used".
+    // Cleared so a failure that sets no errno leaves 0, for which the state text has words of its
+    // own.
     errno = 0;
     if (qkcommSocketInit(&tcp) != 0 || qkcommSocketWaitConnect(&tcp) != 0) {
-        r.srvErrno.store(errno, std::memory_order_relaxed);
-        report(r, kFailed);
-        return;
+        err = errno;
+        return false;
     }
     qklogf(kLabel, "Remote access server listening on %s:%d", tcp.server.address, tcp.server.port);
     report(r, kListening);
+    return true;
+}
+
+// Serves one client after the other until the listening socket is lost: its poll fails, or
+// kMaxFailedAccepts accepts fail in a row. Returns the errno of the loss, 0 when none was set.
+int serveClients(vxRemoteComInfo& r)
+{
+    qkcommTCPInfo& tcp = r.tcp;
+    int failedAccepts = 0;
     for (;;) {
+        errno = 0;   // a loss is not explained by an older error
         tcp.socket = tcp.server.fd;   // the readiness poll watches the listening socket
-        // Below 0 ends the worker as a failure, 0 means no connection is waiting, above 0 one is
-        // ready to accept.
+        // Below 0 the socket is lost, 0 means no connection is waiting, above 0 one is ready to
+        // accept.
         const int event = qkcommNetEvent(&tcp);
-        if (event < 0) {
-            r.srvErrno.store(errno, std::memory_order_relaxed);
-            report(r, kFailed);
-            return;
-        }
+        if (event < 0) return errno;
         if (event == 0) {
+            failedAccepts = 0;   // the client whose accept failed is gone, the socket is sound
             qksyssleep(4, kIdleMs);
             continue;
         }
-        // Cleared so a refusal can be told apart: -2 with a peer address is a refused client, any
-        // other result is a failed accept followed by a pause.
+        // Cleared so a refusal can be told apart: -2 with a peer address is a refused client, -2
+        // without one a failed accept. Above 0 there was nobody to accept after all.
         tcp.vip.address[0] = '\0';
         const int accepted = qkcommSocketAccConnect(&tcp);
+        failedAccepts = accepted < 0 && tcp.vip.address[0] == '\0' ? failedAccepts + 1 : 0;
         // One client at a time: while serveClient runs the listening socket is not polled, so
         // further clients wait until it returns.
         if (accepted == 0) {
@@ -177,8 +219,43 @@
         } else if (accepted == -2 && tcp.vip.address[0] != '\0') {
             reportPeer(r, kRefused);   // the transport has closed and logged it
         } else {
+            if (failedAccepts >= kMaxFailedAccepts) return errno;
             qksyssleep(4, kIdleMs);
         }
+    }
+}
+
+// Closes the lost listening socket and opens it again, for as many tries as it takes; only a stop
+// ends it earlier, by unwinding the worker in the delay. Every try that fails is reported with its
+// own errno, so the window shows the latest reason.
+void reopenServer(vxRemoteComInfo& r, ReopenDelay& delay, int err)
+{
+    do {
+        qklogf(kLabel, "Remote access server not listening (error %d), next try in %d ms", err, delay.ms);
+        reportFailure(r, kReopening, err);
+        qkcommSocketClose(&r.tcp);
+        delay.wait();
+    } while (!openServer(r, err));
+}
+
+void serverWorker(void* argument)
+{
+    auto& r = *static_cast<vxRemoteComInfo*>(argument);
+    ServerSockets sockets{&r.tcp};
+    int err = 0;
+    // The first start is not tried again: the address and port have just been entered, and a
+    // mistake in them is shown at once.
+    if (!openServer(r, err)) {
+        reportFailure(r, kFailed, err);
+        return;
+    }
+    // From here on the address and port are known to work, so a lost socket is opened again.
+    ReopenDelay delay;
+    for (;;) {
+        delay.opened();
+        err = serveClients(r);
+        delay.lost();
+        reopenServer(r, delay, err);
     }
 }
 
@@ -201,6 +278,12 @@
     server.srvName[0] = '\0';
     server.hPtr = nullptr;
     if (!parseOctets(server.address, oct)) qkstrset(server.srvName, server.address);
+}
+
+// The system's text of err, or unknown when the transport set no errno.
+const char* reasonOf(int err, const char* unknown)
+{
+    return err != 0 ? std::strerror(err) : unknown;
 }
 
 void showServer(qkwinInfo* window, const qkcommTCPServiceInfo& server)
@@ -269,6 +352,11 @@
     case kListening: qkstrfmt(text, size, "Listening on %s:%d", server.address, server.port); break;
     case kClientIn: qkstrfmt(text, size, "Client %s connected", peer); break;
     case kRefused: qkstrfmt(text, size, "Refused client %s", peer); break;
+    case kReopening:
+        // Without the address and port: the worker may be rewriting the server record.
+        qkstrfmt(text, size, "Not listening, opening the port again: %s",
+                 reasonOf(r.srvErrno.load(std::memory_order_relaxed), "the socket failed"));
+        break;
     case kFailed: {
         const int err = r.srvErrno.load(std::memory_order_relaxed);
         // A server name was given but hPtr is still null, so the failure is reported as a lookup
@@ -277,7 +365,7 @@
             qkstrfmt(text, size, "Cannot find the server name %s", server.srvName);
         else
             qkstrfmt(text, size, "Cannot listen on port %d: %s", server.port,
-                     err != 0 ? std::strerror(err) : "the address cannot be used");
+                     reasonOf(err, "the address cannot be used"));
         break;
     }
     default: qkstrfmt(text, size, "Server stopped"); break;
@@ -292,7 +380,8 @@
     // Waits for the worker to end (its ServerSockets closes the sockets) and returns that call's
     // status.
     const int status = vxWorkerStop(&r.srvthrds);
-    // A failure stays on show; a server that ran is now stopped.
+    // A failed start stays on show; a server that ran, or was opening its lost socket again, is
+    // now stopped.
     const int state = r.srvState.load(std::memory_order_acquire);
     if (state != kStopped && state != kFailed) report(r, kStopped);
     return status;
